The discovery benchmarks only vary the number of tables. Every generated table has 20 columns, so a cost that grows with the columns of a single table goes unmeasured. We want reading the rowsets, discovery, the full load and the per-table filtering baseline measured over table width as well, at a fixed table count and with a complexity fit of their own. The current benchmarks must keep their names, sizes and table shape so that earlier results stay comparable. A default run will take longer because of the additional benchmarks.

The size of a schema has two dimensions, the number of tables and the number of columns in each, and the present benchmarks move only the first. `database(int tables)` takes a table count, and its inner loop runs `c < 20` for every table. Each benchmark passes `state.range(0)` as that count, and the fit is made over 100, 1,000 and 10,000, or over 100 and 1,000 alone in `BM_FilterPerTable`. Nothing in a run can therefore say how the time behaves when a single table gets wider.

That matters because `SchemaDiscovery` promises a load in proportion to the size of the schema, and a schema also grows by width. If some step inside one table were to scan that table's columns once per column, it would cost at most 20 times 20 steps per table here. That would appear as a constant factor in the fit over table counts, which would still look linear. I have no sign that such a step exists, but the benchmark should be able to show one.

Two example inputs make the gap concrete. Today the argument 100 builds catalog `bench100` with 100 tables, each holding `Column0` to `Column19`, which gives 2,000 columns and a complexity N of 100. No argument reaches a table with 500 columns, because the only parameter is the table count. With the new code, the argument 500 of a width benchmark builds catalog `bench100x500` with 100 tables holding `Column0` to `Column499`. That is 50,000 columns, and N is 500. The argument 100 of the existing benchmarks still gives 100 tables of 20 columns and an N of 100, and only the catalog name becomes `bench100x20`.

The first thing to change is the cache of databases. Its key is the table count alone, so two shapes with 100 tables would collide, and the second caller would silently get the first caller's columns. The key becomes a pair of table count and column count. The reference guarantee that the comment mentions belongs to `std::map` whatever the key is, so returning `Database&` stays safe. The shape of 100 tables by 20 columns belongs to both axes, and with the pair as key it is built once and shared.

I considered passing both numbers as benchmark arguments, with `Args({100, 20})` and so on. It is the shortest route, but it renames `BM_Discover/100` to `BM_Discover/100/20`, which breaks any comparison by name with earlier results. It also puts both axes into one family, where `Complexity()` fits a single curve through points that differ in two variables. A separate family for each axis keeps the old names and gives each fit one meaning.

Templates over the axis, or captured arguments, would also avoid repeating the loops, but both put extra text into the benchmark name unless it is overridden. Plain functions are simpler. The timed bodies become `timeReadRowsets`, `timeDiscover`, `timeLoadTables` and `timeFilterPerTable`, each taking the state and a `Database`. The `BM_` functions then only choose the database. Both axes run exactly the same loop, so a difference between them comes from the data and not from two copies that have drifted apart.

Choosing the database falls to two small helpers. `databaseByTables` reads the argument as a table count and uses `kColumns`, which is 20. `databaseByWidth` reads it as a column count and uses `kWidthTables`, which is 100. The call is evaluated before the timed function is entered, so building a database stays outside the measured loop, as it is today.

`SetComplexityN(state.range(0))` can stay as it stands, because the argument is always the quantity that the family varies. The comment beside it in the rowset benchmark is no longer right, though. It says that N is the table count and names 100, 1,000 and 10,000, so it has to speak of either quantity. The comment at the top of the source needs the same care, since it describes every database as having 20 columns.

For the widths I take 20, 100 and 500. The value 20 ties the new series to the existing one, and 500 is 25 times as wide, which should be enough for a quadratic step to stand out. It is also well below SQLite's default limit of 2,000 columns in a table. The largest width database has 50,000 columns in total, against 200,000 in the existing database of 10,000 tables, so its setup should not dominate the run. The `c % 10` index into `kTypes` already handles any column count.

The key needs no change. Every table keeps its two-column key on `Column0` and `Column1`, and those exist at each width I use. That is useful for the measurement as well: the keys rowset stays at 200 rows across the width series, so only the columns rowset grows. If the key grew along with the width, two things would change at once and the fit would be harder to read.

The filtering baseline deserves a width series too, because it re-filters the keys rowset for every column. It is restricted to 100 and 1,000 tables today for exactly that reason. At 1,000 tables there are 20,000 columns, each filtering 2,000 key rows, which is 40 million row tests per iteration. At 100 tables of 500 columns there are 50,000 columns filtering 200 key rows, or 10 million. The widest case should therefore be cheaper in that part than one already being run, so the baseline can run at all three widths.

I expect the baseline to look linear in width, although it grows faster than that with the table count, since the number of key rows does not move. That is worth knowing when reading the output: on the width axis the comparison is mainly about the constant factor, while the fit of `BM_DiscoverWidth` is the part that checks proportional growth. Three points give only a rough fit, but the existing series with 100, 1,000 and 10,000 tables rests on the same number.

The visible effect is four more benchmark families, so an unfiltered run takes longer. Anyone who wants the old selection can still filter by name, but a pattern such as `BM_Discover` also matches `BM_DiscoverWidth`, because the library searches for the pattern anywhere in the name. Adding the slash, as in `BM_Discover/`, selects the table-count sizes alone. I put the suffix at the end so that related families share a prefix and sit together when sorted.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the existing names with their present arguments, plus the four new families with 20, 100 and 500. `BM_Discover/100` and `BM_DiscoverWidth/20` use the same database and the same loop, so their times should agree within noise. A clear gap between them would point to a mistake in the cache key or in one of the helpers.

@@ -1,8 +1,10 @@
 // Speed of schema discovery against a baseline measured in the same run: opening the three
-// schema rowsets it reads (tables, columns, primary keys) from a SQLite server folder. Databases
-// have 100, 1,000 and 10,000 tables of 20 columns with a two-column key. Discovery indexes the
-// rowsets by table once; BM_FilterPerTable shows the cost of filtering the columns rowset per
-// table and the keys rowset per column instead, on the smaller databases only.
+// schema rowsets it reads (tables, columns, primary keys) from a SQLite server folder. Every table
+// has a two-column key. The plain benchmarks vary the number of tables: 100, 1,000 and 10,000
+// tables of 20 columns. The ones ending in Width vary the columns per table: 100 tables of 20, 100
+// and 500 columns. Discovery indexes the rowsets by table once; BM_FilterPerTable shows the cost of
+// filtering the columns rowset per table and the keys rowset per column instead, on the smaller
+// table counts only, and BM_FilterPerTableWidth shows the same at every width.
 
 #include "common/db/Connection.h"
 #include "common/settings/ConnectionString.h"
@@ -31,16 +33,22 @@
     QString connectionString;
 };
 
-Database& database(int tables)
-{
-    // The map holds one Database per table count. Each size is built once and shared by every
-    // benchmark and repetition. std::map references stay valid as entries are added.
-    static std::map<int, Database> databases;
-    Database& db = databases[tables];
+// The columns of each table while the number of tables varies.
+constexpr int kColumns = 20;
+// The number of tables while the columns of each table vary.
+constexpr int kWidthTables = 100;
+
+Database& database(int tables, int columns)
+{
+    // The map holds one Database per table count and column count. Each shape is built once and
+    // shared by every benchmark and repetition. std::map references stay valid as entries are
+    // added.
+    static std::map<std::pair<int, int>, Database> databases;
+    Database& db = databases[{tables, columns}];
     // An empty connection string marks an entry that was just default-constructed and not yet
     // built.
     if (db.connectionString.isEmpty()) {
-        const QString catalog = QStringLiteral("bench%1").arg(tables);
+        const QString catalog = QStringLiteral("bench%1x%2").arg(tables).arg(columns);
         QFile file(QDir(db.dir.path()).filePath(catalog + QStringLiteral(".db")));
         // This creates an empty catalog.db file in the folder that the connection string names,
         // before Connection opens it.
@@ -52,7 +60,7 @@
         QString sql = QStringLiteral("BEGIN;");
         for (int t = 0; t < tables; ++t) {
             sql += QStringLiteral("CREATE TABLE Table%1 (").arg(t);
-            for (int c = 0; c < 20; ++c)
+            for (int c = 0; c < columns; ++c)
                 sql += QStringLiteral("Column%1 %2, ").arg(c).arg(QLatin1String(kTypes[c % 10]));
             // The last column's trailing ", " is followed by this clause, so each statement stays
             // valid SQL. Every table gets the same two-column key.
@@ -80,23 +88,22 @@
             c.OpenSchema(SchemaKind::PrimaryKeys)};
 }
 
-void BM_ReadRowsets(benchmark::State& state)
-{
-    const QString cs = database(static_cast<int>(state.range(0))).connectionString;
-    for (auto _ : state) {
-        Rowsets r = readRowsets(cs);
+void timeReadRowsets(benchmark::State& state, const Database& db)
+{
+    for (auto _ : state) {
+        Rowsets r = readRowsets(db.connectionString);
         benchmark::DoNotOptimize(r.columns.RecordCount());
     }
-    // The table count is the complexity N, so Complexity() fits the time across 100, 1,000 and
-    // 10,000.
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_Discover(benchmark::State& state)
+    // The argument is the complexity N: the table count, or the columns per table in the Width
+    // benchmarks. Complexity() fits the time across the arguments of one benchmark.
+    state.SetComplexityN(state.range(0));
+}
+
+void timeDiscover(benchmark::State& state, const Database& db)
 {
     // The rowsets are read once, outside the timed loop, so only Discover is measured. Each
     // iteration gets a new CTables.
-    const Rowsets r = readRowsets(database(static_cast<int>(state.range(0))).connectionString);
+    const Rowsets r = readRowsets(db.connectionString);
     IDiscoveryObserver quiet;
     for (auto _ : state) {
         CTables tables;
@@ -106,9 +113,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadTables(benchmark::State& state)
-{
-    const QString cs = database(static_cast<int>(state.range(0))).connectionString;
+void timeLoadTables(benchmark::State& state, const Database& db)
+{
+    const QString& cs = db.connectionString;
     IDiscoveryObserver quiet;
     for (auto _ : state) {
         CTables tables;
@@ -121,10 +128,10 @@
 }
 
 // Only the filtering of the per-table approach, without building the model.
-void BM_FilterPerTable(benchmark::State& state)
+void timeFilterPerTable(benchmark::State& state, const Database& db)
 {
     // This is not const, because filtering and moving change the recordsets' cursors.
-    Rowsets r = readRowsets(database(static_cast<int>(state.range(0))).connectionString);
+    Rowsets r = readRowsets(db.connectionString);
     for (auto _ : state) {
         int keyColumns = 0;
         for (r.tables.MoveFirst(); !r.tables.atEnd(); r.tables.MoveNext()) {
@@ -148,6 +155,58 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The database of a benchmark whose argument is the number of tables.
+const Database& databaseByTables(const benchmark::State& state)
+{
+    return database(static_cast<int>(state.range(0)), kColumns);
+}
+
+// The database of a benchmark whose argument is the number of columns per table.
+const Database& databaseByWidth(const benchmark::State& state)
+{
+    return database(kWidthTables, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadRowsets(benchmark::State& state)
+{
+    timeReadRowsets(state, databaseByTables(state));
+}
+
+void BM_Discover(benchmark::State& state)
+{
+    timeDiscover(state, databaseByTables(state));
+}
+
+void BM_LoadTables(benchmark::State& state)
+{
+    timeLoadTables(state, databaseByTables(state));
+}
+
+void BM_FilterPerTable(benchmark::State& state)
+{
+    timeFilterPerTable(state, databaseByTables(state));
+}
+
+void BM_ReadRowsetsWidth(benchmark::State& state)
+{
+    timeReadRowsets(state, databaseByWidth(state));
+}
+
+void BM_DiscoverWidth(benchmark::State& state)
+{
+    timeDiscover(state, databaseByWidth(state));
+}
+
+void BM_LoadTablesWidth(benchmark::State& state)
+{
+    timeLoadTables(state, databaseByWidth(state));
+}
+
+void BM_FilterPerTableWidth(benchmark::State& state)
+{
+    timeFilterPerTable(state, databaseByWidth(state));
+}
+
 BENCHMARK(BM_ReadRowsets)
     ->Arg(100)
     ->Arg(1000)
@@ -168,6 +227,31 @@
     ->Complexity();
 // Only 100 and 1,000 tables are run, since every column re-filters the whole keys rowset.
 BENCHMARK(BM_FilterPerTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadRowsetsWidth)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DiscoverWidth)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadTablesWidth)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Every width is run, since the keys rowset of 100 tables stays at 200 rows.
+BENCHMARK(BM_FilterPerTableWidth)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
